Configuration failures in the data module do not always arrive as a ConfigError that says which setting to mend. If the path table of local.db cannot be read, the raw engine error escapes, both at start-up and when the preview setting is re-read before printing. If the path table lacks a column the program needs, the error is not a ConfigError either. If the local shop file exists but cannot be opened, the message gives neither the file nor path.dados. In these cases, raise a ConfigError in Portuguese naming the table, setting or file at fault, so that the user knows what to correct.

`ConfigError` is meant to carry a configuration or connection problem in one Portuguese message that names the setting at fault, and the constructor of `Tdm` promises to throw that type. The present code keeps the promise for some failures and breaks it for others. I find three gaps, and all of them concern the `path` table or the shop file that it points to.

The first gap is at the end of `openLocal`. The call `tblpath_->open()` stands on its own, after the table objects are made, with no handler around it. It is the call that runs SQL against `path`, so a damaged page in that table makes it throw `sql::Error`. The error leaves the constructor as it is, with the engine's text and no mention of local.db or `path`. `previsualizar` closes and opens the same table, so the same failure can surface there in the same raw form, at the moment the user prints.

The second gap is how settings are read. The `text` lambda in `openShop` and the last line of `previsualizar` both call `fieldByName`, which throws when the field does not exist. Whatever that error is, it comes from the data-set layer, which knows nothing of `ConfigError`. A `path` table with a missing column is plausible: other programs share the configuration tables, and `schema::ensureLocalSchema` is documented as creating missing tables, so it probably does not add columns to a table that is already there.

The third gap is in the final handler of `openShop`. It does convert `sql::Error` to `ConfigError`, but its message is only "O banco de dados da loja não pôde ser aberto: " followed by the engine's text. The check just before the open already reports a file that does not exist together with `path.dados`. A file that exists but cannot be opened, for example because the account may not read it, gets neither piece of information, although the remedy is just as likely to be that setting.

For the first gap I want one function that opens the table and translates the error, because two callers need exactly the same treatment. The header stays as it is, so I make it a free function in the anonymous namespace, `openPathTable`, which takes the table and the file name. The file name also comes from a small function, `localFile`, so that `openLocal` and `previsualizar` cannot disagree about which file the message names.

Moving `tblpath_->open()` into the `try` at the top of `openLocal` looks simpler, but I do not want it. That block covers the opening of the database itself, and by the time `tblpath_` opens, three data sets already hold a reference to `*local_`. A handler that reset `local_` at that point would leave them with a dangling reference. Throwing from `openPathTable` without resetting anything is safe: the constructor fails, and the members are destroyed in reverse order of declaration, so the data sets go before the connection and no connection stays open.

For the settings I use `findField`, which returns null for an unknown name, and throw a `ConfigError` with the setting written as `path.` plus the column. Catching whatever `fieldByName` throws would be weaker, because it would tie this module to an exception type chosen elsewhere and could swallow unrelated errors. I also do not want to treat a missing column as an empty value. An absent `local` would then read as false and silently send the program to a server, which is a worse outcome than stopping with a clear message.

For the shop file, the handler needs the file name, but `file` and `dir` are local to the SQLite branch. Assigning `shopFile_` before the open instead of after it makes the name available, and `text("dados")` can be read again because the lambda is declared before the `try`. That second read cannot fail for a missing column, since the branch has already read the same setting. Nothing can use `shopFile_` after a failed open, because the constructor throws. I keep the opening words of the message and put the new details after them, in the same form as the message for a file that is not found.

Take a `path` row with `local` = "TRUE" and `dados` = "dados", in the working folder /w, where /w/dados/loja.db exists but is unreadable. If the engine says "unable to open database file", the user now gets "O banco de dados da loja não pôde ser aberto: unable to open database file". With the new handler the text is "O banco de dados da loja não pôde ser aberto: /w/dados/loja.db (configuração path.dados = "dados"): unable to open database file".

As a second example, take a `path` table with one row and no `preview` column. Today `previsualizar` reaches `fieldByName` and throws the data-set layer's error. Afterwards it throws a `ConfigError` saying "A configuração path.preview não existe: a tabela path de local.db não tem essa coluna." An empty table still answers false, because the `isEmpty` check comes before the setting is read. A row whose `preview` is "TRUE" still answers true, since the value is the same display text passed to `everdadeiro`.

The caller in the printing code only tests the boolean, so successful calls look the same to it. What changes is the type of the error when `path` cannot be read: `ConfigError` instead of `sql::Error`. Both derive from `std::runtime_error`, so a general handler still catches it, but I should check that nothing around that call catches `sql::Error` specifically. The `close()` in `previsualizar` stays outside the translation, because an error there would concern writing pending rows and not reading the configuration.

Tests should pin the type and the named setting, not the engine's wording. One case prepares a `path` table without `portabanco` and with `local` set to "FALSE", and expects a `ConfigError` containing "path.portabanco". Another drops `preview` after construction and expects "path.preview" from `previsualizar`. A third makes the shop file impossible to open and looks for both the file name and "path.dados", and it has to be skipped for an account that file permissions do not restrain.

@@ -39,6 +39,34 @@
     {"tblcompra1", "compra1", true},   {"tblinventario", "estoque", true}, {"tblpdv1", "pdv1", true},
 };
 
+// The file of the local database in the working folder.
+QString localFile(const QString &workDir) {
+    return QDir(workDir).filePath(QStringLiteral("local.db"));
+}
+
+// Opens the path table, which reads its rows. A failure becomes a ConfigError naming the table and its
+// file. Nothing is closed here: other data sets may already refer to the same connection.
+void openPathTable(dataset::Table &path, const QString &file) {
+    try {
+        path.open();
+    } catch (const sql::Error &e) {
+        throw ConfigError("A configuração de acesso aos dados (tabela path de " +
+                          QDir::toNativeSeparators(file).toStdString() +
+                          ") não pôde ser lida: " + e.what());
+    }
+}
+
+// The display text of one setting, a column of the path table's current row. The table may have been
+// made by another program, so a column it lacks is reported as the setting that is missing; it is
+// not read as empty, which would choose an engine or a server nobody configured.
+QString pathSetting(const dataset::Table &path, const char *name) {
+    const dataset::Field *field = path.findField(QString::fromLatin1(name));
+    if (!field)
+        throw ConfigError(std::string("A configuração path.") + name +
+                          " não existe: a tabela path de local.db não tem essa coluna.");
+    return field->displayText();
+}
+
 } // namespace
 
 Tdm::Tdm(const QString &workingDirectory) : workDir_(QDir(workingDirectory).absolutePath()) {
@@ -72,7 +100,7 @@
 }
 
 void Tdm::openLocal() {
-    const QString file = QDir(workDir_).filePath(QStringLiteral("local.db"));
+    const QString file = localFile(workDir_);
     try {
         local_ = std::make_unique<dataset::Database>(sql::openSqlite(file));
         // An sql::Error from opening the file or from creating the missing tables resets local_
@@ -88,8 +116,9 @@
     tblconfigsenhas_ = std::make_unique<dataset::Table>(QStringLiteral("tblconfigsenhas"), *local_,
                                                         QStringLiteral("configs"));
     qrul_ = std::make_unique<dataset::Query>(QStringLiteral("qrul"), *local_);
-    // Only tblpath is opened here, because openShop reads its first row right after.
-    tblpath_->open();
+    // Only tblpath is opened here, because openShop reads its first row right after. On failure local_
+    // is left to the members' destruction, which takes the data sets above first.
+    openPathTable(*tblpath_, file);
 }
 
 void Tdm::openShop() {
@@ -101,7 +130,7 @@
     path.first();
     // Every setting is read as the display text of the first row. The local setting, through
     // everdadeiro, chooses between the two engines.
-    auto text = [&](const char *f) { return path.fieldByName(QString::fromLatin1(f)).displayText(); };
+    auto text = [&](const char *f) { return pathSetting(path, f); };
     localMode_ = everdadeiro(text("local"));
     try {
         if (localMode_) {
@@ -115,9 +144,10 @@
                 throw ConfigError("O banco de dados da loja não foi encontrado: " +
                                   QDir::toNativeSeparators(file).toStdString() +
                                   " (configuração path.dados = \"" + dir.toStdString() + "\").");
+            // Kept for shopWriter, which opens a second, writable connection on this same file. Set
+            // before opening, so that the handler below can name the file.
+            shopFile_ = file;
             shop_ = std::make_unique<dataset::Database>(sql::openSqliteReadOnly(file));
-            // Kept for shopWriter, which opens a second, writable connection on this same file.
-            shopFile_ = file;
         } else {
             sql::ServerSettings s;
             s.hostaddr = text("ipserver");
@@ -145,9 +175,13 @@
             }
         }
     } catch (const sql::Error &e) {
-        // No half-open shop connection is kept.
+        // Only the SQLite file's errors arrive here; the server's are ConfigErrors already. No
+        // half-open shop connection is kept.
         shop_.reset();
-        throw ConfigError(std::string("O banco de dados da loja não pôde ser aberto: ") + e.what());
+        throw ConfigError("O banco de dados da loja não pôde ser aberto: " +
+                          QDir::toNativeSeparators(shopFile_).toStdString() +
+                          " (configuração path.dados = \"" + text("dados").toStdString() +
+                          "\"): " + e.what());
     }
 }
 
@@ -208,10 +242,11 @@
 
 bool Tdm::previsualizar() {
     tblpath_->close();
-    tblpath_->open();
-    // An empty path answers no preview instead of throwing.
+    openPathTable(*tblpath_, localFile(workDir_));
+    // An empty path answers no preview instead of throwing. A path that cannot be read, or that has no
+    // preview column, is a ConfigError.
     if (tblpath_->isEmpty())
         return false;
     tblpath_->first();
-    return everdadeiro(tblpath_->fieldByName(QStringLiteral("preview")).displayText());
-}
+    return everdadeiro(pathSetting(*tblpath_, "preview"));
+}
